Parsing an input script does more work than the text needs. Every event line allocates heap memory just to be split into words, a line with far too many words is still split to its end, and events already in time order are sorted anyway. Loading from a file copies the whole text once more before parsing, and looking up a named key measures the table's names again and again. Long recorded scripts and the fuzz target, which parses every input, pay for this. Make parsing and loading cheaper, with the same events, order and error messages.

The cost I care about is in Parse, in the loop that runs once per line of the script. The playback side is cheap by comparison: the window session calls Take once a frame. Parse, however, runs over the whole text at once, and the fuzz target calls it for each input it tries. A long recorded drag is thousands of move lines, so whatever a single line costs is multiplied by that number.

The largest avoidable cost is Words. It returns a std::vector of string_view that starts empty and grows by push_back, and Parse builds a new one for each line that holds more than blanks and a comment. For the line "0.50 down 270 700" it pushes four views. With a standard library that doubles the capacity, that is storage for one, then two, then four elements, so three allocations and three frees for a line of 17 characters. The views themselves copy no text, which makes the container the only reason to touch the heap here.

The script format gives a small upper bound. An event is a time, a verb and at most two arguments, so no valid line has more than four words. A fixed array inside a small object is therefore enough. I want an object with size() and operator[], because the rest of Parse already reads the words as w.size() and w[0], and those expressions can stay as they are.

The bound must not turn a wrong line into a valid one. If I stored four words and stopped there, "0.50 down 270 700 1 2 3" would look like a correct press. So I store up to five and stop after the fifth. Today that line gives a vector of size 7; with LineWords it gives size() 5. Neither value is 4, so a check for exactly four words rejects the line in both cases. The same holds for any smaller count a verb may require, and the messages do not need the number of surplus words as far as the format suggests. The existing parameterised error test probably covers some of them, and that is worth checking.

Stopping at the fifth word also limits the work on bad input. A fuzz input can easily be one long line of single characters separated by blanks, and at present each of those words gets an entry in the vector. With the new loop the splitting ends after five words, however long the line is. The searches for the newline and for the hash sign still scan the text, and they have to.

Trim becomes unnecessary once the splitting is done this way. Today Parse trims the line at both ends, tests it for being empty, and then Words checks for blanks again. The constructor of LineWords skips blanks before each word and leaves its loop when it reaches the end of the line, so leading and trailing blanks never become words. A line of blanks gives size() 0, which is the same condition that line.empty() tests after trimming. I can therefore build the words first, skip the line when there are none, and drop Trim.

Two details from the old helpers have to survive. One is the cast to unsigned char before std::isspace, which is undefined for a negative char; I move it into IsBlank so that both scans use it. The other is the '\r' of a CRLF file, which reaches Parse because Load opens the file in binary mode. std::isspace counts '\r' as a blank, so "1 up\r" still gives exactly the two words "1" and "up". The comment in Parse credits Trim with this, so it has to name LineWords instead.

The second cost is the sort. Parse always calls std::stable_sort, although a script is normally written or recorded in time order. A stable sort usually asks for a temporary buffer and moves the events even when nothing is out of place. For times 0.50, 0.60 and 1.20, std::is_sorted compares neighbours once, returns true, and the sort is skipped. For a script whose first line is at 2 and second at 1, it stops at the first pair and std::stable_sort runs as it does now.

Ties deserve a closer look, because lines with equal times must keep the order of the file, and a plain key line is a press and a release at the same time. std::is_sorted only reports disorder when a later element compares less than the one before it, so equal times count as sorted. Skipping the sort then leaves them in the order in which they were pushed, which is what a stable sort would give. I use one comparator for both calls so that the two can never disagree.

I considered reserving space for the events by counting newlines first. That costs another pass over the text, reserves room for comments and blank lines, and does all of it even when the first line is wrong. The events vector grows only a logarithmic number of times over the whole script, unlike the word vector, which is rebuilt for each line. I leave it as it is.

Load has a simpler waste. It streams the file into a std::ostringstream and then calls text.str(), which returns a copy of everything, so the text exists twice while Parse runs. Reading blocks of 16384 bytes and appending them to a std::string gives Parse the same characters without that copy. I prefer the loop to asking for the file's size, because a pipe given as the path has no size to report and works today.

The end of that loop needs care. When in.read meets the end of the file inside a block it sets the fail state, but gcount() still holds the number of characters it got, so the condition accepts that last partial block. The following read gets nothing, gcount() is 0 and the loop ends. An empty file gives an empty string, which is also what text.str() gives now. With no string stream left in Load, the sstream header has no further use here.

The smallest item is the table in KeyCode. Its names are const char*, so comparing the wanted name with an entry probably has to find the end of that literal first, for entry after entry. With std::string_view the lengths are part of the table, and making the table constexpr fixes them at compile time. An entry of a different length is then rejected without looking at its characters. The codes and their order in the table do not change, and the comparison against a std::string compiles with either type.

Tests should pin down results, since allocation counts depend on the library. I would parse a line with five words and one with many more and expect false for both, parse a script with CRLF endings and blanks at both ends of a line, and check that equal times keep their order in a sorted script as well as in an unsorted one. For Load, a file longer than 16384 bytes with an event line crossing that boundary would show that blocks join correctly. The events should equal those that Parse gives for the same text.

@@ -16,32 +16,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// Shrinks the view from both ends and copies nothing. The cast to unsigned char matters:
-// std::isspace is undefined for a negative char, which a byte of UTF-8 text can be.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
-// The words are views into `line`, so they last only as long as the text behind it. A run of
-// blanks separates two words just as one blank does.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+// The cast to unsigned char matters: std::isspace is undefined for a negative char, which a byte
+// of UTF-8 text can be.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of one line. They are views into `line`, so they last only as long as the text behind
+// it, and they sit in the object itself, so splitting a line takes nothing from the heap. A run of
+// blanks separates two words just as one blank does, and blanks at either end belong to no word.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        size_t i = 0;
+        while (count_ < kMaxWords) {
+            while (i < line.size() && IsBlank(line[i])) ++i;
+            if (i == line.size()) break;
+            const size_t start = i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            words_[count_++] = line.substr(start, i - start);
+        }
+    }
+
+    size_t size() const { return count_; }
+    // Only for i < size().
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    // One more than the longest event has. A line with too many words stops here, at a size()
+    // that no event accepts, and the rest of it is not split.
+    static constexpr size_t kMaxWords = 5;
+
+    std::string_view words_[kMaxWords];
+    size_t count_ = 0;
+};
 
 // The whole word has to be a number: "1.5s" stops before the s, so p != end and it fails.
 // from_chars also accepts "inf" and "nan", which isfinite turns away; a NaN time would otherwise
@@ -77,10 +86,10 @@
         if (number >= 1 && number <= 12) return SDLK_F1 + (number - 1);
     }
     struct Named {
-        const char* name;
+        std::string_view name;  // carries its length, so most entries fail on that alone
         int code;
     };
-    static const Named kNames[] = {
+    static constexpr Named kNames[] = {
         {"escape", SDLK_ESCAPE},       {"back", SDLK_AC_BACK},  {"space", SDLK_SPACE},
         {"enter", SDLK_RETURN},        {"return", SDLK_RETURN}, {"tab", SDLK_TAB},
         {"backspace", SDLK_BACKSPACE}, {"up", SDLK_UP},         {"down", SDLK_DOWN},
@@ -102,17 +111,16 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
-        // The comment is cut first, then Trim also drops the '\r' of a CRLF file, which Load's
-        // binary mode lets through. A line that survives the empty test has at least one word, so
-        // w[0] exists.
+        // The comment is cut first. LineWords then takes the '\r' of a CRLF file, which Load's
+        // binary mode lets through, for a blank. A line that survives the empty test has at least
+        // one word, so w[0] exists.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = Trim(line);
-        if (line.empty()) continue;
+        const LineWords w(line);
+        if (w.size() == 0) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        const std::vector<std::string_view> w = Words(line);
         Event e;
         e.line = lineNo;
         if (!Number(w[0], e.time) || e.time < 0 || e.time > kMaxTime)
@@ -166,8 +174,11 @@
                         "' (down, move, up, key, keydown, keyup, close)");
         }
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    // A script is mostly written in time order already, and one pass to see that spares it the
+    // sort. Equal times count as sorted, so ties keep the file's order either way.
+    const auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     // Nothing touches `out` before this point, so a failure on any line leaves the old script and
     // its cursor as they were.
     out.events_ = std::move(events);
@@ -181,9 +192,14 @@
         error = "cannot read the file";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), out, error);
+    // Blocks go straight into the string that Parse reads, with no second copy of the whole text.
+    // The file's size is not asked for, since a pipe has none. The last block is usually a short
+    // one: read() then fails, but gcount() still tells how much of it arrived.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return Parse(text, out, error);
 }
 
 // With a press at 0.50 and a release at 0.52, Take(0.6) returns the press alone and the next call
